A single read or write request above 2 GiB is handed to the system whole, and some systems refuse such a count with EINVAL, so a valid large block is reported as an I/O error. Requests of that size should work there too, with smaller ones unaffected.

Today `write_fully` passes its whole remaining `n` to `calls.write`, and `read_raw` passes the caller's `count` unchanged to `calls_.read`. Both are `std::size_t`, so nothing keeps them within what the system accepts. POSIX leaves a count above `SSIZE_MAX` to the implementation, and some systems, macOS among them, refuse one above `INT_MAX` with EINVAL. The default block is only 128 KiB, so ordinary streams stay far below that limit. However, block sizes and raw counts are chosen by callers, and a large one then fails for a reason unrelated to the file.

I want one ceiling shared by both directions, applied right where the system call is made. Limiting the buffer capacity instead would not help callers that bring their own memory. I choose 1 GiB because it lies below `INT_MAX` and is a power of two, so the parts of a large write keep their alignment. A small helper does the comparison, which avoids a new include for `std::min`.

The two directions need different handling of the remainder. `write_fully` already loops while `n > 0` and is written to retry short writes, so the rest goes out on later passes. `read_raw` promises up to `count` bytes, so a shorter result is within its contract, and I do not loop there: waiting for more data could stall a pipe or a console.

Take 3 GiB, which is 3221225472 bytes, on a system that refuses counts above 2147483647. At present the first write fails and `write_fully` returns EINVAL. With the ceiling it issues three writes of 1073741824 bytes, provided each is accepted whole. A read of that size currently stores EINVAL in `read_errno_`; it will instead ask for 1073741824 bytes. A count of 131072 is passed on unchanged in both directions. A test can use fake calls that reject counts above `INT_MAX` and record what they receive, checking exactly 1 GiB and one byte more.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// Writes bytes to fd whole, retrying short writes and EINTR. Returns 0, or
-// the errno of the write that failed.
+// The most bytes that one read or write call is asked for. POSIX leaves a count above SSIZE_MAX to
+// the system, and some systems refuse one above INT_MAX with EINVAL. 1 GiB is below both, and as a
+// power of two it keeps the parts of a large write aligned.
+constexpr std::size_t max_transfer = std::size_t{1} << 30;
+
+// How many of n bytes the next call may carry.
+std::size_t one_transfer(std::size_t n) {
+  return n < max_transfer ? n : max_transfer;
+}
+
+// Writes bytes to fd whole, in parts of at most max_transfer, retrying
+// short writes and EINTR. Returns 0, or the errno of the write that failed.
 int write_fully(const SystemCalls& calls, int fd, const std::uint8_t* p,
                 std::size_t n) {
   while (n > 0) {
-    const ssize_t w = calls.write(fd, p, n);
+    const ssize_t w = calls.write(fd, p, one_transfer(n));
     if (w < 0) {
       if (errno == EINTR) continue;
       return errno != 0 ? errno : EIO;
@@ -66,7 +76,9 @@
   if (tie_ != nullptr) tie_->flush();
   ssize_t n;
   do {
-    n = calls_.read(fd_, buf, count);
+    // The caller is promised up to count bytes, so a larger request is cut
+    // to one transfer, and the rest is left for the next call.
+    n = calls_.read(fd_, buf, one_transfer(count));
   } while (n < 0 && errno == EINTR);
   if (n <= 0) {
     if (n < 0) read_errno_ = errno != 0 ? errno : EIO;
